In the history dialog, a filter that matches no call leaves no current row. When the filter is then cleared or corrected, the calls reappear, but the enabled buttons do nothing until a row is picked. Make a call current again once rows reappear.

Changing the filter text only calls setFilterFixedString on the proxy. When a filter hides every row, the view has no index left to keep as current, so currentIndex() becomes invalid. Clearing the text puts the rows back into the proxy, but nothing makes one of them current. fill() does that with setCurrentIndex when the dialog is built, yet filtering has no such step. The buttons are enabled from entries_ and stay enabled, so Show and Resend look usable while their handlers have no call to act on.

Take two recorded calls and the filter text "zzz", which matches neither. The proxy's rowCount() drops to 0 and the current index is invalid. After the text is cleared, rowCount() is 2 again, but the index is still invalid, so a click on Show has no effect. With the new handler, clearing the text makes row 0 current, and Show has a call again. Shortening a mistyped filter until it matches something takes the same path.

I considered disabling the buttons while nothing matches, but that would not help once the rows return, because there would still be no current row. Restoring the current row addresses the cause. I use setCurrentIndex on the view, as fill() does, so under the view's usual selection rules the row should be selected as well. The filtering and the check belong in one handler, since the check must see the rows after the proxy has applied the new text. Row 0 follows whatever sort order the user has chosen, so it need not be the latest call.

The index is set only when the current one is invalid and rowCount() is above 0. A current row that is still valid after filtering is therefore not replaced, and an empty list stays without one. The comment in fill() about the enabled buttons should also say when they work again. A test should set a filter that matches nothing, expect currentEntry() to be null, clear the filter, and expect currentEntry() to equal entryAt(0). A second case should check that a surviving current row other than the first is kept.

@@ -144,7 +144,14 @@
     fill();
 
     // The text is taken literally, so "." or "?" typed as part of a URL matches only itself.
-    connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        proxy_->setFilterFixedString(text);
+        // A filter that hides every row leaves no current one, and rows that come back do not
+        // bring it with them. The first row is chosen then, as when the dialog opens; a current
+        // row that is still valid is left alone.
+        if (!view_->currentIndex().isValid() && proxy_->rowCount() > 0)
+            view_->setCurrentIndex(proxy_->index(0, Time));
+    });
     connect(view_, &QTreeView::doubleClicked, this, [this] { emitFor(false); });
     connect(btnShow_, &QPushButton::clicked, this, [this] { emitFor(false); });
     connect(btnResend_, &QPushButton::clicked, this, [this] { emitFor(true); });
@@ -225,8 +232,10 @@
     // width.
     for (int c = 0; c < Url; ++c) view_->resizeColumnToContents(c);
     if (proxy_->rowCount() > 0) view_->setCurrentIndex(proxy_->index(0, 0));
-    // Set once from the number of calls, not from the filter. When a filter hides every row the
-    // buttons stay enabled, and their handlers do nothing for lack of a call.
+    // Set once from the number of calls, not from the filter. While a filter hides every row the
+    // buttons stay enabled, and their handlers do nothing for lack of a call. As soon as rows show
+    // again, the filter's handler makes the first one current, so the buttons have a call to act
+    // on.
     btnShow_->setEnabled(!entries_.empty());
     btnResend_->setEnabled(!entries_.empty());
     for (QPushButton* b : {btnCurl_, btnHar_, btnMock_, btnSaveTestCase_})
